The tests of the in-memory clip list check that records come through growth, removal and eviction mostly by id and by text or label. A record that keeps those but ends up with the wrong preview, time, hash, text length, or pinned or truncated flag passes the growth, removal and bulk eviction tests. I want those three tests, and the one that retries an append after a failed growth, to verify each surviving record in full, strings and plain fields alike, with distinct values in the test data so that a mix-up between neighbours shows.

The list is an array of `clip_entry` structs, and its risky operations are the ones that move structs: doubling the array, closing the gap after a removal, and compacting after an eviction. A test of such an operation should show that a whole record arrives at its new place. The present tests show less than that, even where a comment says otherwise.

The growth test is the clearest case. Its last loop sits under the comment that growing moved every record whole, yet it compares two things per record: the id with `i + 1` and the text with `numbered("t", i + 1)`. A record has ten fields. The preview, time, kind, pinned flag, hash, truncated flag, label and text length are not looked at there.

The bulk eviction test has the same blind spot. Its oracle builds `want_list`, a string with an id, a colon, `t` or `l`, and the id again for each survivor. For four clips where clip 1 is pinned, clip 2 is an image and `n` is 2, it expects `1:t1 4:t4` and a queue holding 2. If the compaction left clip 4 with the preview or the pinned flag of another clip, that string would still match.

The data is a second cause. `make_entry` sets the id, the kind, the pinned flag and the strings, with the text length for text clips, and leaves the rest of the struct zero. So the time is 0, the hash is empty and the truncated flag is false in every record it returns. Comparing those fields today would prove nothing, because a field swapped between two neighbours is equal on both sides. Better comparisons need better data first.

I therefore give each remaining field a value that follows from the id. The time becomes 1000 plus the id, the hash becomes the fingerprint of `h` followed by the id, and the truncated flag is set when the id is divisible by 3. Clip 6 then has time 1006 and is truncated, while clip 7 has time 1007 and is not. Any test that wants a special value can still assign it after the call, because `make_entry` returns a plain struct.

Since a record now depends only on its id, pinned flag and kind, a test can name the record it expects by those three values. I put them in a small struct, `Record`, with the same defaults as the parameters of `make_entry`. A plain text clip is then just `{3}` and a pinned one is `{2, 1}`. An `append` overload takes the same struct, so the input and the expectation come from one description and cannot drift apart.

The comparison goes into the fixture as `expect_records`. It checks the count, then builds each expected record again with `make_entry` and compares all ten fields. Strings go through `EXPECT_STREQ`, which accepts null on both sides, so a text clip must have a null label and an image clip a null text. The rebuilt record owns its strings, so it is released with `clip_list_free_entry` at the end of each round. The field checks are non-fatal, which means the release is always reached.

The count check is fatal on purpose. If the list has more records than expected, indexing `want` by the list's count would read past the end of the vector. Stopping the helper there leaves a clear message about the two sizes. A scoped trace carries the position of the record, so a failure in a list of 129 entries says where it is.

I considered extending the string form with more fields instead. It would have to encode the time, hash, flags, preview and length, and the expected literals in the removal table would become unreadable. Those short literals are good at showing order, so I keep them in the removal test and put the full comparison next to them. Comparing the structs with `memcmp` is no option either, because the expected strings live at other addresses and padding bytes may differ.

In the growth test I also vary the records: every fifth is pinned and every fourth is an image. Clip 20, for example, is a pinned image with time 1020, a label, and no text. With text clips alone, the kind and the pinned flag would be the same in every record and a mix-up of them would go unseen. The comparison moves inside the loop over the steps, so the list is checked after 1, 64, 65, 128 and 129 records, and a fault in the first doubling is reported at 65 rather than only at the end.

The retry after a failed growth deserves the same look. At present, once the second try succeeds, the test compares the text pointer of the last record and nothing about the ones before it. In the case with a full array, the successful try is the one that moves 64 existing records. I expect clips 1 to `c.before` followed by clip 1000, all in full. If the failed attempt had damaged one of the earlier records, that would show here as well.

For removal, the three clips stay 1, 2 and 3, but the middle one is now pinned. Removing index 0 must leave `2:t2 3:t3` as before, and it must also leave the pinned flag on the record that is now first. The expected vector drops the element at `c.index` only when `c.result` is true, so the out-of-range indexes, `INT32_MIN` among them, never reach the iterator arithmetic. In those cases the helper confirms that the refused call left all three records intact.

In the eviction test, the parallel vectors `pinned` and `kind` become one vector of `Record`, and the oracle sorts those records into survivors and queued ids. The random draws happen in the same order as before, because elements of a braced initialiser are evaluated left to right, so the rounds use the same lists. For the four clips above, the survivors are `{1, 1}` and `{4}`, and clip 4 must now have time 1004, preview `p4` and no pinned flag. The full comparison covers what `want_list` covers, since it checks the count, order, ids, texts and labels, and the check of the queue stays.

None of this asks for new behaviour from the library. `clip_list.h` declares `clip_entry` trivially copyable, so an array that moves whole structs satisfies these checks by construction. What they pin down is that it stays so, for instance if someone later splits the struct or moves fields one by one. The other tests that use `make_entry` should be unaffected by the richer data, since the list has no reason to interpret a time, a hash or a truncated flag, but running the whole suite will have to confirm that.

@@ -16,13 +16,24 @@
 
 char *dup(const std::string &s) { return strdup(s.c_str()); }
 
-// A text clip (or an image clip) whose strings name its id, so that a record
-// that moved or lost its strings shows up in ids_and_texts().
+// The arguments of make_entry(), by which a test names a record it expects.
+struct Record {
+  int id;
+  int pinned = 0;
+  int kind = CLIP_KIND_TEXT;
+};
+
+// A text clip (or an image clip) whose strings, time, hash and truncated flag
+// follow from its id, so that a record that lost any of them, or took them
+// from another, shows up in expect_records().
 clip_entry make_entry(int id, int pinned = 0, int kind = CLIP_KIND_TEXT) {
   clip_entry e{};
   e.id = id;
+  e.ts = 1000 + id;
   e.kind = kind;
   e.pinned = pinned;
+  snprintf(e.hash, sizeof e.hash, "%s", hash_of(numbered("h", id)).c_str());
+  e.truncated = id % 3 == 0;
   e.preview = dup(numbered("p", id));
   if (kind == CLIP_KIND_TEXT) {
     e.text = dup(numbered("t", id));
@@ -68,6 +79,30 @@
     return out;
   }
 
+  void append(const Record &r) { append(r.id, r.pinned, r.kind); }
+
+  // The list holds exactly these records, front to back, each with every
+  // field and string that make_entry() gives it.
+  void expect_records(const std::vector<Record> &want) const {
+    ASSERT_EQ(store_.count, static_cast<int>(want.size()));
+    for (int i = 0; i < store_.count; ++i) {
+      SCOPED_TRACE(numbered("record at ", i));
+      const clip_entry &got = store_.entries[i];
+      clip_entry w = make_entry(want[i].id, want[i].pinned, want[i].kind);
+      EXPECT_EQ(got.id, w.id);
+      EXPECT_EQ(got.ts, w.ts);
+      EXPECT_EQ(got.kind, w.kind);
+      EXPECT_STREQ(got.preview, w.preview);
+      EXPECT_EQ(got.pinned, w.pinned);
+      EXPECT_STREQ(got.hash, w.hash);
+      EXPECT_EQ(got.truncated, w.truncated);
+      EXPECT_STREQ(got.text, w.text);
+      EXPECT_STREQ(got.label, w.label);
+      EXPECT_EQ(got.text_len, w.text_len);
+      clip_list_free_entry(&w);
+    }
+  }
+
   TempDir dir_;
   clip_store store_{};
 };
@@ -79,16 +114,17 @@
   };
   const Step steps[] = {{1, 64}, {64, 64}, {65, 128}, {128, 128}, {129, 256}};
   EXPECT_EQ(store_.entries, nullptr);
-  int n = 0;
+  std::vector<Record> want;
   for (const Step &s : steps) {
-    while (n < s.appends) append(++n);
+    // Every fifth clip is pinned, every fourth an image.
+    for (int id = static_cast<int>(want.size()) + 1; id <= s.appends; ++id) {
+      want.push_back({id, id % 5 == 0, id % 4 == 0 ? CLIP_KIND_IMAGE : CLIP_KIND_TEXT});
+      append(want.back());
+    }
     EXPECT_EQ(store_.count, s.appends);
     EXPECT_EQ(store_.capacity, s.capacity) << "after " << s.appends;
-  }
-  // Growing moved every record whole.
-  for (int i = 0; i < store_.count; ++i) {
-    ASSERT_EQ(store_.entries[i].id, i + 1);
-    ASSERT_EQ(std::string(store_.entries[i].text), numbered("t", i + 1));
+    // Growing moved every record whole.
+    expect_records(want);
   }
 }
 
@@ -151,6 +187,11 @@
     // The record is still whole: a second try stores it.
     ASSERT_TRUE(clip_list_append(&store_, &e));
     EXPECT_EQ(store_.entries[store_.count - 1].text, text);
+    // Neither try harmed the records before it.
+    std::vector<Record> want;
+    for (int i = 1; i <= c.before; ++i) want.push_back({i});
+    want.push_back({1000});
+    expect_records(want);
   }
 }
 
@@ -187,9 +228,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.index);
     clip_list_clear(&store_);
-    append(1);
-    append(2);
-    append(3);
+    std::vector<Record> want = {{1}, {2, 1}, {3}};
+    for (const Record &r : want) append(r);
+    if (c.result) want.erase(want.begin() + c.index);
     clip_entry *entries = store_.entries;
     clip_set_error("earlier");
     EXPECT_EQ(clip_list_remove_at(&store_, c.index), c.result);
@@ -197,6 +238,7 @@
     EXPECT_EQ(store_.capacity, 64);
     EXPECT_EQ(store_.entries, entries);
     EXPECT_EQ(last_error(), "earlier");  // no message of its own
+    expect_records(want);
   }
 }
 
@@ -296,35 +338,29 @@
     const int size = static_cast<int>(rng() % 40);
     const int n = static_cast<int>(rng() % 45);
     SCOPED_TRACE("size " + std::to_string(size) + ", n " + std::to_string(n));
-    std::vector<int> pinned(size), kind(size);
-    for (int i = 0; i < size; ++i) {
-      pinned[i] = rng() % 3 == 0;
-      kind[i] = rng() % 4 == 0 ? CLIP_KIND_IMAGE : CLIP_KIND_TEXT;
+    std::vector<Record> clips;
+    for (int id = 1; id <= size; ++id) {
+      clips.push_back({id, rng() % 3 == 0, rng() % 4 == 0 ? CLIP_KIND_IMAGE : CLIP_KIND_TEXT});
     }
-    auto build = [&] {
-      clip_list_clear(&store_);
-      for (int i = 0; i < size; ++i) append(i + 1, pinned[i], kind[i]);
-    };
 
     // The oracle: n evictions one at a time, each of the unpinned clip
     // nearest the front, whose file is queued when it is an image.
     int one_by_one = 0;
-    std::string want_list;
+    std::vector<Record> want;
     std::vector<int> want_doomed;
-    for (int i = 0; i < size; ++i) {
-      if (one_by_one < n && !pinned[i]) {
+    for (const Record &r : clips) {
+      if (one_by_one < n && !r.pinned) {
         ++one_by_one;
-        if (kind[i] == CLIP_KIND_IMAGE) want_doomed.push_back(i + 1);
-        continue;
+        if (r.kind == CLIP_KIND_IMAGE) want_doomed.push_back(r.id);
+      } else {
+        want.push_back(r);
       }
-      if (!want_list.empty()) want_list += ' ';
-      want_list += std::to_string(i + 1) + (kind[i] == CLIP_KIND_TEXT ? ":t" : ":l") +
-                   std::to_string(i + 1);
     }
 
-    build();
+    clip_list_clear(&store_);
+    for (const Record &r : clips) append(r);
     EXPECT_EQ(clip_list_evict_oldest_unpinned_n(&store_, n), one_by_one);
-    EXPECT_EQ(ids_and_texts(), want_list);
+    expect_records(want);
     EXPECT_EQ(std::vector<int>(store_.doomed, store_.doomed + store_.doomed_count), want_doomed);
   }
 }
